The tests for the station memory file should check that writing one part of the file leaves the other parts intact. Today, after the list of stations that are not followed is saved, the test does not read the station's figures back. The damaged-figures test stops once the figures are read and never stores good ones over them. We also want a case where two stations, the list and a user's own line inside a station's section share one file, and one station is then learned again. Lost tuning figures would otherwise go unnoticed. The program itself should not change.

The memory file holds several things at once: a section of figures for each station, the list of stations that the schedule leaves out, and whatever lines the user has added. The header of MemoryFile promises that the list lives in the same file and that unknown lines are kept. A write to one of these parts can therefore harm another, and that is the risk I want the tests to cover.

The first test comes close to this but misses it. It saves a list of two names and checks through a fresh MemoryFile that notFollowed() returns them. The next check is MemoryText(m), where m is a record that the test already holds in memory. That check says nothing about what the file contains after the list has been saved. Only the search for the user's lines looks at the file again, and it does not look for the figures.

Suppose setNotFollowed() or the save after it dropped the station's section. The present lines would still pass: notFollowed() would give both names, and MemoryText(m) would still give "tone offset -40.00 Hz, slant 3.41 dots per 100 lines, 120 lpm, IOC 576", because m is untouched. With the new check, get("DWD Pinneberg") on a fresh MemoryFile would return an unset tone offset where -40 is expected, and the test would fail. With the program working as its header describes, the same check finds -40, 3.41, 120 and 576 and passes.

The damaged-figures test has a similar gap. It writes a slant of "lots", a line rate of -5 and a tone offset of 12.5, and it expects an unset slant, a line rate of 0 and a tone offset of 12.5. It then removes the file. What matters to a user next is whether a good record can take the place of the bad one. If a stale "lots" line still won over the new value, the station would probably stay without a slant for good. I put a full record for station "A", save it and expect the slant to read back as 3.41 and the line rate as 120.

For the shared file I want one new test rather than several small ones, because the interest lies in the parts being present together. It starts from a file with a section [North] that holds only the line note=mine. It then stores figures for "North" and "North Two", sets a list of two names and saves. After that, a second MemoryFile stores new figures for "North" alone and saves again. The tone offset of "North" goes from 12.5 to 20, while "North Two" must still read back as -7.25, 2.5, 120 and 576.

The names are chosen on purpose. "North" is the beginning of "North Two", so a lookup that matched only part of a section name could confuse the two stations, and unrelated names would hide that. "North Two" also stands in the list of stations that are not followed, which checks that a station can be on the list and still keep its figures. The list must come back in the same order after the second save.

The user's line needs a different check from the one in the first test. There the line belongs to the section [Other], which the program has no reason to write to. Here note=mine starts out in the very section that receives the figures, so it is more exposed. I search only for the line itself and not for the section header directly before it, because I do not want to fix where new keys go within a section. Nothing in the headers promises that position.

Two small helpers keep this readable. ExpectFigures compares the five members of Memory, including updated, so a check after a save cannot quietly skip one of them. ReadText returns the file's content, and the first test can use it in place of its own stream code, with the same search for the user's lines. I considered adding an equality operator to Memory, but that would change a program header for the sake of the tests, and one failed comparison would not say which figure is wrong.

I build the expected records with brace initialisation. Memory has default member values but no constructors, and its use of std::optional already requires C++17, so this is valid. The values are ordinary line rates and IOC figures, and the tone offsets and slants have at most two decimals. The tests therefore do not rest on limits or precision that the headers leave open.

For the same reason I leave some cases out. Storing a record with an unset slant over one that has a slant is a fair question, but the header does not say whether the old figure should go or stay. An emptied list raises a similar doubt about how it is stored. Both would need the implementation checked first. The comment at the top of the tests gains a mention of the writes that leave the rest of the file alone, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the file that remembers tuning figures for each station. A MemoryFile reads its path when
  * built, get() and put() work on a station's figures, and save() writes them back. The tests build
  * a new MemoryFile after saving, so what they compare has been through the disk. They also cover
- * hand-written lines, damaged figures and the choice of the file's path.
+ * hand-written lines, damaged figures, writes that must leave the rest of the file alone, and the
+ * choice of the file's path.
  */
 #include "station/memory.h"
 
@@ -18,6 +19,23 @@
 using namespace station;
 
 namespace {
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void ExpectFigures(const Memory& actual, const Memory& expected)
+{
+    EXPECT_EQ(actual.toneOffsetHz, expected.toneOffsetHz);
+    EXPECT_EQ(actual.slantPer100, expected.slantPer100);
+    EXPECT_EQ(actual.linesPerMinute, expected.linesPerMinute);
+    EXPECT_EQ(actual.ioc, expected.ioc);
+    EXPECT_EQ(actual.updated, expected.updated);
+}
 
 // The process id keeps test programs running at the same time from using one file.
 std::string TempPath(const char* name)
@@ -58,12 +76,40 @@
         ASSERT_EQ(file.save(), "");
     }
     EXPECT_EQ(MemoryFile(path).notFollowed(), (std::vector<std::string>{"NOAA Boston", "NOAA Kodiak"}));
+    // Read again: saving the list must not cost the station its figures.
+    ExpectFigures(MemoryFile(path).get("DWD Pinneberg"), m);
     EXPECT_EQ(MemoryText(m), "tone offset -40.00 Hz, slant 3.41 dots per 100 lines, 120 lpm, IOC 576");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Searched as one piece, so the user's lines must keep their order and stay together.
-    EXPECT_NE(text.str().find("# kept by hand\n[Other]\nnote=mine\n"), std::string::npos);
+    EXPECT_NE(ReadText(path).find("# kept by hand\n[Other]\nnote=mine\n"), std::string::npos);
+    std::remove(path.c_str());
+}
+
+TEST(StationMemory, NewFiguresLeaveTheRestOfTheFile)
+{
+    const std::string path = TempPath("shared.memory");
+    std::ofstream(path) << "[North]\nnote=mine\n";
+    // One name begins with the other, so a loose match between names would show.
+    const Memory north{12.5, 1.75, 60, 288, 1797451200};
+    const Memory northTwo{-7.25, 2.5, 120, 576, 1797454800};
+    {
+        MemoryFile file(path);
+        file.put("North", north);
+        file.put("North Two", northTwo);
+        file.setNotFollowed({"North Two", "South"});
+        ASSERT_EQ(file.save(), "");
+    }
+    ExpectFigures(MemoryFile(path).get("North"), north);
+    const Memory relearned{20.0, 1.5, 90, 576, 1797458400};
+    {
+        MemoryFile file(path);
+        file.put("North", relearned);
+        ASSERT_EQ(file.save(), "");
+    }
+    ExpectFigures(MemoryFile(path).get("North"), relearned);
+    ExpectFigures(MemoryFile(path).get("North Two"), northTwo);
+    EXPECT_EQ(MemoryFile(path).notFollowed(), (std::vector<std::string>{"North Two", "South"}));
+    // The user's line was written in the section that took the new figures.
+    EXPECT_NE(ReadText(path).find("note=mine\n"), std::string::npos);
     std::remove(path.c_str());
 }
 
@@ -77,6 +123,12 @@
     EXPECT_FALSE(m.slantPer100);
     EXPECT_EQ(m.linesPerMinute, 0);
     EXPECT_EQ(m.toneOffsetHz, 12.5);
+    // The next record put for the station takes the place of the damaged figures too.
+    const Memory relearned{15.0, 3.41, 120, 576, 1797451200};
+    MemoryFile file(path);
+    file.put("A", relearned);
+    ASSERT_EQ(file.save(), "");
+    ExpectFigures(MemoryFile(path).get("A"), relearned);
     std::remove(path.c_str());
 }
 
